The updater settles its stored feed and its check interval at start and does not follow the Beta setting after that. Someone who turns beta mode off in a running program keeps being offered the beta feed at the beta pace, and someone who turns it on keeps the slower release interval until the next start. When a change of the Beta setting changes the mode, the running updater should move to that mode's feed and interval, write an info log line, and look for updates quietly at once if automatic checks are on. Setting changes that leave the mode as it is should have no effect.

The constructor asks isBeta() once and uses the answer for three things: it writes it to the log, it stores either m_updateBetaURL or m_updateURL through setFeedURL(), and it sets the interval to betaIntervalSeconds or intervalSeconds. Nothing in the constructor reacts when the answer changes later. The mode is not fixed for the life of the process, however, because by default it comes from vqIsBeta(), which falls back to the user default "Beta" when the version text has no letter "b" in it.

The worse half of the problem is in feedURL(). In beta mode it ignores the stored address and returns m_updateBetaURL, but otherwise the stored address comes first and m_updateURL is only the fallback. An updater constructed in beta mode has the beta address stored. Once beta mode goes off, feedURL() therefore takes the second path, finds that stored beta address and returns it. The release fallback is not reached, because the stored value is not empty.

Take a program that starts with Beta on and has both addresses. The constructor stores the beta feed and sets an interval of 60 seconds. The user then turns Beta off. Under the present lines isBeta() gives false, feedURL() still gives the beta address, and the interval is still 60. Only a call of check(false) repairs the stored feed, and even that call leaves the interval alone. With the new lines, the setting's change stores the release feed and sets the interval to 240, so feedURL() gives the release address without any action from the user.

The opposite direction is milder. A program that starts with Beta off stores the release feed and uses 240 seconds. After Beta is turned on, feedURL() already gives the beta address, because it asks isBeta() each time, but the interval stays at 240. The new lines set it to 60. The feed and the interval thus belong together, and I want one function to set both, so that the constructor and the later switch cannot drift apart. That function is applyMode(), and the choice of address inside it is feedForMode(), which check() can use as well.

I considered repairing only feedURL(), for example by ignoring a stored address that equals the beta feed outside beta mode. That would break check(true): outside beta mode it deliberately stores the beta feed and then starts a check, which probably gets its address through feedURL(). It would also leave the interval wrong. Another option is to re-read the mode inside check(), but a background check does not go through check(), so the quiet checks would keep the old values.

The defaults store already announces changes: UserDefaults has a valueChanged signal that carries the key and is emitted whenever a key's effective value changes. Connecting to it in the constructor needs no new public call, and no settings view has to remember to notify the updater. I connect to the store that defaults() returns, so an updater with its own store listens to that one. The store emits on the writing thread, so I pass the updater as the context object, and a write from a worker is delivered on the updater's own thread.

The key alone does not prove that the mode has changed. A version such as 2.1b3 is a beta build whatever the setting says, and a supplied isBeta function may answer from something else entirely. The slot therefore first ignores every key other than DefaultsKey::beta, then asks isBeta() again and compares the answer with the mode it last applied. That last mode lives in the lambda's own capture, which starts with the value that the constructor has just used. If the answer is the same, the slot returns and nothing is logged, stored or fetched.

After a real switch I also start a background check. Someone who has just turned beta mode on most likely wants to learn about a beta release now, and the constructor does the same thing at start. The check is the silent kind, so it does not report when nothing is newer. It is started only if automaticallyChecksForUpdates() is true, because a settings change should not cause a request when automatic checks have been switched off. If a check is already running, the base class probably skips the extra one, and the timer then brings the next check.

Order matters in the constructor. The first background check must still come last, after the feed, the user agent, the interval and the delegate are in place. applyMode() takes the position of the old setFeedURL() call, so the interval is now set a little earlier than before, but still before automatic checks are turned on. The connection is made just before the first check. What remains to be confirmed in the base class is that setUpdateCheckInterval() also takes effect on a timer that is already running; its name and the single QTimer member suggest that it does.

In check() the result is the same as today: the argument or beta mode selects the beta feed, and otherwise the release feed is stored. Outside beta mode, check(true) still leaves the beta address stored until something else sets the feed, and the interval does not follow the argument. I note this in the comment there, since applyMode() might otherwise look like the natural call to make. A missing address needs no special case, because both addresses are optional and an empty one is passed on as it is.

A test should use a store of its own and an isBeta function that reads the Beta key from that store. Starting with Beta on and then writing false should give the release address from feedURL() and 240 from updateCheckInterval(). Writing true again should give the beta address and 60. A second test should keep isBeta fixed at true, write the setting, and expect the interval to stay at 60 with no additional fetch. A third should turn automatic checks off, switch the mode, and expect the new feed and interval without a request.

Some comments have to move with the behaviour. The opening comment describes only the start and check(), so it gains the switch at run time. The comment in feedURL() should say why the stored address can be trusted once beta mode has ended. The automatic-download setting stays as it is: the constructor reads it, and updateAutomaticUpdatesSettings() already exists as the explicit way to bring in a later change, so I leave that key out of the slot.

@@ -3,8 +3,9 @@
  * feed over HTTP and supplies the request parameters. shared() builds both addresses from the host
  * setting; the constructor fills the gaps in the environment, sets up the base class and starts a
  * first background check. Later checks go through check(), which sets the feed before the base
- * class starts. The object is also its own delegate, so feedURL() and feedParameters() must be
- * able to answer before the constructor's last step.
+ * class starts. When the "Beta" setting changes the mode of the running program, the updater
+ * moves to that mode's feed and check interval. The object is also its own delegate, so feedURL()
+ * and feedParameters() must be able to answer before the constructor's last step.
  */
 #include "App/updater.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int intervalSeconds = 240;
-// Beta mode asks for a check four times as often as the release feed: 240 / 60 = 4.
+// Beta mode asks for a check four times as often as the release feed: 240 / 60 = 4. The mode can
+// change while the program runs; applyMode() then sets the other interval.
 constexpr int betaIntervalSeconds = 60;
 
 // An answer other than 200 is turned into an UpdateFeedError, so an error page's body is never
@@ -47,6 +49,29 @@
     QUrl url(host.contains(QStringLiteral("://")) ? host : QStringLiteral("https://") + host);
     url.setPath(path);
     return url;
+}
+
+const std::optional<QUrl> &feedForMode(const Updater &updater, bool beta)
+{
+    return beta ? updater.updateBetaURL() : updater.updateURL();
+}
+
+// The stored feed and the check interval belong to one mode, so they are always set together.
+void applyMode(Updater &updater, bool beta)
+{
+    updater.setFeedURL(feedForMode(updater, beta));
+    updater.setUpdateCheckInterval(beta ? betaIntervalSeconds : intervalSeconds);
+}
+
+// Moves a running updater to the other mode. The new feed is read at once, as at the start, but
+// only while automatic checks are on: a changed setting alone must not cause a request.
+void switchMode(Updater &updater, bool beta)
+{
+    vqLog().info(QStringLiteral("The update mode changed, isBeta = ")
+                 + (beta ? QStringLiteral("true") : QStringLiteral("false")));
+    applyMode(updater, beta);
+    if (updater.automaticallyChecksForUpdates())
+        updater.checkForUpdatesInBackground();
 }
 
 } // namespace
@@ -99,13 +124,25 @@
     const bool beta = env.isBeta();
     vqLog().info(env.bundle.releaseID() + QStringLiteral(", isBeta = ")
                  + (beta ? QStringLiteral("true") : QStringLiteral("false")));
-    setFeedURL(beta ? m_updateBetaURL : m_updateURL);
+    applyMode(*this, beta);
     userAgent = env.bundle.releaseID();
     sendsSystemProfile = false;
     automaticallyDownloadsUpdates = defaults().boolValue(DefaultsKey::automaticallyUpdate);
-    setUpdateCheckInterval(beta ? betaIntervalSeconds : intervalSeconds);
     setAutomaticallyChecksForUpdates(true);
     updaterDelegate = this;
+    // The store emits on the writing thread; with this object as the context the slot runs on the
+    // updater's own thread. The setting does not decide the mode alone (a beta build stays in beta
+    // mode), so isBeta() is asked again and compared with the mode applied last.
+    connect(&defaults(), &platform::UserDefaults::valueChanged, this,
+            [this, applied = beta](const QString &key) mutable {
+                if (key != DefaultsKey::beta)
+                    return;
+                const bool wanted = m_environment.isBeta();
+                if (wanted == applied)
+                    return;
+                applied = wanted;
+                switchMode(*this, wanted);
+            });
     // Comes last: the feed, user agent, interval and delegate must be in place when the first
     // check starts.
     checkForUpdatesInBackground();
@@ -118,8 +155,9 @@
 
 void Updater::check(bool beta)
 {
-    // Beta mode wins over the argument: check(false) still takes the beta feed there.
-    setFeedURL(beta || m_environment.isBeta() ? m_updateBetaURL : m_updateURL);
+    // Beta mode wins over the argument: check(false) still takes the beta feed there. Only the
+    // feed follows the argument; the check interval stays that of the mode.
+    setFeedURL(feedForMode(*this, beta || m_environment.isBeta()));
     const std::optional<QUrl> url = storedFeedURL();
     vqLog().debug(QStringLiteral("check for updates: ")
                   + (url ? url->toString() : QStringLiteral("nil")));
@@ -138,7 +176,8 @@
 std::optional<QUrl> Updater::feedURL() const
 {
     // In beta mode the stored address is ignored; otherwise it comes first, with the release feed
-    // as the fallback.
+    // as the fallback. When the setting ends beta mode, switchMode() stores the release feed, so
+    // the beta address stored at the start does not outlive the mode.
     if (m_environment.isBeta())
         return m_updateBetaURL;
     const std::optional<QUrl> stored = storedFeedURL();
